The synthesizer tests say that the sustain pedal holds an organ note, but no case shows it, so a synthesizer that ignores the pedal still passes the reset checks. The note played after a reset is never checked to sound, so a silent one passes too. A reset is also tried on channel 0 alone, although it is meant to act on every channel.

Please have the tests show that a pedal holds a note until it is lifted, that a note sounds after a reset, and that a reset reaches each melodic channel, including notes held only by the pedal.

The comment above the message constants says that an organ holds its note for as long as the key or the pedal is down. The constants include a pedal-down message but no pedal-up message, and all of them address channel 0. The reset case ends by playing a note, letting its key go and expecting less than -90 dB afterwards, on the grounds that the pedal is up after the reset. That conclusion only means something if a pedal that is down would have kept the note sounding.

If the synthesizer dropped controller 0x40 entirely, the note at the end of the reset case would still die away once its key was released. The check would pass without saying anything about the pedal. The missing piece is a case in which the pedal is the one thing holding the note, followed by the same note dying once the pedal is lifted.

The same passage has a second gap. After the reset it calls `Level(300)` only to advance the rendering, and it throws the result away. A reset that left the channel mute would give silence there, and silence also satisfies the later check for less than -90 dB. I compare that level with `playing`, the level that the reset case has already measured before the reset. If `playing` is -25 dB, the note after the reset must exceed -35 dB, so a mute channel now fails where it passes today. A relative bound suits this better than a fixed one, because installed soundfonts differ in loudness.

The pedal case follows the setup of the reset case: choose the organ, ask for preset 0x13 and read it in before the note. It then lets the key go and renders three seconds before measuring. I choose three seconds because the present checks already take that as enough for a released note to fall below -90 dB. A note still within 20 dB of its playing level after that time is therefore held and not merely fading. With `playing` at -25 dB, the held note must stay above -45 dB, and after `kPedalUp` it must drop below -90 dB. I also check `Idle()` on both sides, since the level alone cannot tell a voice from a reverb tail.

The third gap is the channels. The interface describes a reset as turning off every note of every channel, yet the messages here carry channel 0 in their low four bits. An implementation that handled the first channel and forgot the rest would not be noticed. `OnChannel` puts a channel number into a message written for channel 0, so 0x643C90 becomes 0x643C95 on channel 5 and the pedal message 0x7F40B0 becomes 0x7F40B5. That is shorter and harder to get wrong than a second set of constants for each channel.

In the channel case every key is released before the reset, so only the pedals keep the notes alive. This is a different state from a key that is still down, and a reset has to end both. One request for preset 0x13 is enough for all the channels in the loop, because the synthesizer keeps its record of what is read in by preset and bank, not by channel. Each note-on is expected to be accepted at once, and the channel number is printed if one is not.

Channel 9 is left out. It uses the drum bank, where program 0x13 is not an organ, and a drum sample may end by itself, so neither the pedal nor the reset could be judged by it. The name of the case therefore says melodic channels and does not claim all sixteen.

For the channel case I rely on `Idle()` and not on a level in dB. Fifteen notes feed the reverb much more than one does, so the -90 dB limit that suits a single note might be too tight, whereas the voices should end in the same time however many there are. After the reset, each channel plays a note for 100 ms and lets it go. A pedal left down on any one of them would keep a voice sounding, and the final `Idle()` check would fail.

One limit remains: `Idle()` does not tell which channel kept its voice. Running the channels one at a time would, but it would need several seconds of rendering for each of the fifteen. I prefer one shared pass, because a failure there still points straight at the reset. The opening comment also has to mention the pedal and the channels, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The synthesizer heard through its own rendering: a preset read in off the audio thread, and
-// what a reset does to notes that sound and to the sustain pedal.
+// The synthesizer heard through its own rendering: a preset read in off the audio thread, the
+// sustain pedal holding a note, and what a reset does to notes that sound and to the pedal, on
+// the first channel and on the other melodic ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
 
 // An organ holds its note for as long as the key or the pedal is down.
 constexpr uint32_t kOrgan = 0x13C0, kPedalDown = 0x7F40B0, kNoteOn = 0x643C90, kNoteOff = 0x003C80;
+constexpr uint32_t kPedalUp = 0x0040B0;
+
+// A message written for channel 0, as above, sent to `channel` instead.
+constexpr uint32_t OnChannel(uint32_t word, uint32_t channel) { return word | channel; }
 
 // The audio thread never reads a preset in: a note whose preset is not read in yet waits for
 // the loader, which reads it once the preset is wanted.
@@ -46,6 +51,25 @@
   synth_.ReadWanted();
   EXPECT_TRUE(synth_.Apply(0x20C0));
   EXPECT_TRUE(synth_.Apply(0x643E90)) << "a preset asked for ahead plays at once";
+}
+
+// What the reset's checks below rest on: a pedal that is down does hold a note.
+TEST_F(GmSynthTest, ThePedalHoldsANoteUntilItIsLifted) {
+  synth_.Apply(kOrgan);
+  synth_.Want(0, 0x13);
+  synth_.ReadWanted();
+  synth_.Apply(kPedalDown);
+  synth_.Apply(kNoteOn);
+  const double playing = Level(300);
+  ASSERT_GT(playing, -40.0) << "the organ sounds";
+  synth_.Apply(kNoteOff);
+  Level(3000);
+  EXPECT_GT(Level(100), playing - 20.0) << "dB 3 s after the key was let go, the pedal down";
+  EXPECT_FALSE(synth_.Idle());
+  synth_.Apply(kPedalUp);
+  Level(3000);
+  EXPECT_LT(Level(100), -90.0) << "dB 3 s after the pedal was lifted";
+  EXPECT_TRUE(synth_.Idle());
 }
 
 TEST_F(GmSynthTest, AResetReleasesTheNotesAndLiftsThePedal) {
@@ -65,10 +89,37 @@
 
   // The pedal is up after the reset: a note now ends when its key does.
   synth_.Apply(kNoteOn);
-  Level(300);
+  EXPECT_GT(Level(300), playing - 10.0) << "dB of a note played after the reset";
   synth_.Apply(kNoteOff);
   Level(3000);
   EXPECT_LT(Level(100), -90.0) << "dB 3 s after a note's key was let go";
 }
 
+// The keys are up before the reset: the pedals alone hold the notes.
+TEST_F(GmSynthTest, AResetReachesEveryMelodicChannel) {
+  synth_.Want(0, 0x13);
+  synth_.ReadWanted();
+  for (uint32_t channel = 0; channel < 16; channel++) {
+    if (channel == 9) continue;  // the drums
+    synth_.Apply(OnChannel(kOrgan, channel));
+    synth_.Apply(OnChannel(kPedalDown, channel));
+    EXPECT_TRUE(synth_.Apply(OnChannel(kNoteOn, channel))) << "channel " << channel;
+    synth_.Apply(OnChannel(kNoteOff, channel));
+  }
+  Level(3000);
+  ASSERT_FALSE(synth_.Idle()) << "the pedals hold the notes";
+  synth_.Reset();
+  Level(3000);
+  EXPECT_TRUE(synth_.Idle()) << "a channel kept its note through the reset";
+
+  for (uint32_t channel = 0; channel < 16; channel++) {
+    if (channel == 9) continue;
+    synth_.Apply(OnChannel(kNoteOn, channel));
+    Level(100);
+    synth_.Apply(OnChannel(kNoteOff, channel));
+  }
+  Level(3000);
+  EXPECT_TRUE(synth_.Idle()) << "a channel kept its pedal down through the reset";
+}
+
 }  // namespace
